When the calendar tests fail because of something outside the composed file, the output rarely says what. A python parser that breaks off leaves a row comparison without its error text. An unwritable calendar file or khal configuration gives a bare failed check. A program that cannot start reads the same as one that hangs, and what khal says while importing is lost. Make a failing run of these tests report the cause: the write error, how the program ended, the end of its error output, and khal's import messages when the listing is wrong. Skips and expected rows stay as they are.

The weakest spot is the way a failed parser run reaches the test. readWithParser returns the error output as the single element of a QStringList, and its comment promises that the text then shows up as the actual value. The idea is that the comparison with the expected rows fails and prints that text.

That promise does not hold, because parserReadsBack first runs each element through l.section(u'|', 0, -2) to drop the UID. Suppose the parser ends with exit code 1 and writes "ValueError: bad line" to its error output. The text has no vertical bar, so it is one field, and an end index of -2 lies before that field. QString::section gives an empty string for such a range. The list withoutUid therefore holds one empty string, and the comparison fails without the words "ValueError: bad line".

The timeout branch suffers in the same way. "the parser did not finish" has no bar either, so it is blanked before QCOMPARE(withoutUid, events) runs. Even if it survived, it would cover two different cases: waitForFinished returns false both when the program could not be started and when the 60000 milliseconds ran out. QProcess knows which one happened, and errorString() says so, but nobody asks it.

The khal run has the same blur with "khal did not finish". Its import is quieter still: the return value of the import call is discarded, on the reasoning that a failed import shows up as absent events. That is right as a verdict, but it leaves whoever reads the failure with a short listing and no hint why khal did not take the events.

The third loss is in writing. writeBytes returns an empty string on success and otherwise a message that names the file. writeFile receives that message in err, and then returns only an empty QString. The khal configuration is written inside a QVERIFY that asks only whether the message is empty. A full disk or an unusable folder thus looks like a bare false condition in both places.

Since the parser and khal need the same questions answered, I put the waiting in one helper, finishRun, which returns a small ProgramRun with the output, the error output and a failure text. The failure text is empty exactly when the program finished, ended normally and had exit code 0. Otherwise it names the program and says that it did not finish, with Qt's own reason, that it crashed, or which exit code it ended with, followed by the error output.

The error output is cut to its last 600 characters. Qt Test probably shortens very long failure messages at their end, and a Python traceback states its cause in its last lines. Keeping the beginning would therefore keep the least useful part. The cut applies to what is reported about a run, while the standard output, which the tests compare, stays whole apart from the trimming of blanks at both ends that both paths already do.

For the parser I keep the std::optional return and the why parameter rather than adding another output argument. A null optional still means that the test is skipped and why gives the reason. When a list comes back, why now holds the failure of the run, or is empty after a good one. The test skips on null first, and then checks with QVERIFY2 that why is empty. In the example above, the failure message becomes the program's path, "ended with exit code 1" and, on the next line, "ValueError: bad line".

An alternative would be to leave the list as the carrier and make the loop keep text without bars. That would still push a traceback through a comparison of rows, where it is at best an odd actual value. A separate check before the loop states directly that the program failed and not the calendar file.

Exit code 3 needs care, because it is the script's way of saying that its iCalendar module is absent. QProcess documents the exit code as valid only after a normal exit, so I accept 3 as a reason to skip only when exitStatus() is NormalExit. A crash that happens to leave a 3 there then fails the test instead of passing as a missing package. A parser that does exit with 3 is skipped with the same text as now.

There is one more dark corner when the parser succeeds but reads too few or too many events. Comparing two lists of different lengths tends to report the lengths rather than the rows. So parserReadsBack prints the parser's rows as a warning when the counts differ, just before the comparison. If the lengths agree, the comparison itself names the first row that differs, and nothing extra is printed.

For khal I do not make the import's exit code a check of its own. The test has deliberately judged the import by the listing, and I have no ground in this code for asserting what khal returns from a batch import that otherwise worked. Instead the import's output and error output, or its failure text, are printed when the listing is not the wanted one. They are printed before the checks on the listing, so they appear even when the list command fails as well.

The list command is different, because today its error output is appended to the listing when the exit code is not 0, which makes the comparison fail. If I merely dropped that, a failing khal with the right output would pass. A QVERIFY2 on listed.failure replaces it. This is slightly stricter, since a nonzero exit code without any error output now fails too, and a failed listing should not count as a good one.

writeFile gets an err parameter that carries the message of writeBytes to the caller, and it also checks tmp.isValid() first. Without a temporary folder there is no usable path, so the error of QTemporaryDir explains more than a failed write would. Both callers pass err and show it through QVERIFY2, and the khal configuration gets the same treatment with configErr. On a machine where everything works, none of these texts appears, and the expected rows are compared as before. The failure paths are best tried by hand, for instance with a script that exits with 1.

@@ -96,7 +96,37 @@
     return rs;
 }
 
-// The python reading; null when the parser is not installed (`why` says so).
+// One run of an outside program, with what a test needs to say why it went wrong.
+struct ProgramRun {
+    QString output;  // standard output, trimmed
+    QString errors;  // the end of the error output
+    // Why the run counts as failed, with `errors`; empty after a normal end with exit code 0.
+    QString failure;
+};
+
+// Waits for a started program and takes in what it wrote.
+ProgramRun finishRun(QProcess& p, int timeoutMs) {
+    const bool finished = p.waitForFinished(timeoutMs);
+    ProgramRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    // A Python traceback names its cause in its last lines, and a long failure message may be cut
+    // at its end, so the last part is the one to keep.
+    run.errors = QString::fromUtf8(p.readAllStandardError()).trimmed().right(600);
+    QString reason;
+    // Qt's own text tells a program that could not start from one that ran out of time.
+    if (!finished)
+        reason = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    if (!reason.isEmpty())
+        run.failure = QStringLiteral("%1 %2\n%3").arg(p.program(), reason, run.errors);
+    return run;
+}
+
+// The python reading; null when the parser is not installed (`why` says so). With a list, `why`
+// tells how the parser's run failed, and is empty when it did not.
 std::optional<QStringList> readWithParser(const QString& file, QString& why) {
 #ifdef Q_OS_WIN
     // The parser is a Debian program. Under Wine a Windows program can start
@@ -105,8 +135,7 @@
     // them back.
     Q_UNUSED(file)
     why = QStringLiteral("the iCalendar parser is Debian's python3-icalendar, run by the Linux tests");
-    // An empty optional means "skip the test"; a list, even one holding just an error text, means
-    // "compare it".
+    // An empty optional means "skip the test"; a list means "check `why`, then compare".
     return std::nullopt;
 #endif
     // Debian installs its Python modules for the system interpreter, so that one is tried first.
@@ -122,34 +151,32 @@
     // argument, passed without a shell, so the blank in the file name needs no quoting.
     QProcess p;
     p.start(python, {QStringLiteral(KELVO_READ_ICS), file});
-    if (!p.waitForFinished(60000)) {
-        // Returned as a list and not as null, so that a parser that hangs or cannot start fails
-        // the comparison instead of skipping the test. The text then shows up as the actual value.
-        why = QStringLiteral("the parser did not finish");
-        return QStringList{why};
-    }
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const ProgramRun run = finishRun(p, 60000);
     // Exit code 3 is how the script reports that the iCalendar module is absent; its output gives
-    // the reason, and the test is skipped with it.
-    if (p.exitCode() == 3) {
-        why = out + QStringLiteral(" (apt-get install python3-icalendar)");
+    // the reason, and the test is skipped with it. After a crash the code has no such meaning.
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 3) {
+        why = run.output + QStringLiteral(" (apt-get install python3-icalendar)");
         return std::nullopt;
     }
-    // With another exit code the error output stands in for the events, so the failed comparison
-    // prints it.
-    if (p.exitCode() != 0)
-        return QStringList{QString::fromUtf8(p.readAllStandardError())};
-    return out.split(u'\n', Qt::SkipEmptyParts);
+    // Returned as a list and not as null, so that a parser that hangs, cannot start or breaks off
+    // fails the test instead of skipping it.
+    why = run.failure;
+    return run.output.split(u'\n', Qt::SkipEmptyParts);
 }
 
 // Gives the path of the written file, or an empty string when writing failed, which callers must
-// check. The fixed time stamp keeps the bytes the same from run to run. The file lives as long as
-// the caller's tmp does.
-QString writeFile(const QTemporaryDir& tmp, const QList<ReservationEvent>& events, const QTimeZone& zone) {
+// check; `err` then says what went wrong. The fixed time stamp keeps the bytes the same from run to
+// run. The file lives as long as the caller's tmp does.
+QString writeFile(const QTemporaryDir& tmp, const QList<ReservationEvent>& events, const QTimeZone& zone,
+                  QString& err) {
+    if (!tmp.isValid()) {
+        err = QStringLiteral("no temporary folder: ") + tmp.errorString();
+        return QString();
+    }
     const QString path = tmp.filePath(QStringLiteral("My reservations.ics"));
     const QByteArray bytes =
         ReservationCalendar::compose(events, zone, QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC));
-    const QString err = writeBytes(path, bytes);
+    err = writeBytes(path, bytes);
     return err.isEmpty() ? path : QString();
 }
 
@@ -250,13 +277,15 @@
 
     const QList<ReservationEvent> grouped = groupIntoEvents(sample());
     QTemporaryDir tmp;
-    const QString path = writeFile(tmp, grouped, QTimeZone(zone));
-    QVERIFY(!path.isEmpty());
+    QString err;
+    const QString path = writeFile(tmp, grouped, QTimeZone(zone), err);
+    QVERIFY2(!path.isEmpty(), qPrintable(err));
 
     QString why;
     const std::optional<QStringList> read = readWithParser(path, why);
     if (!read)
         QSKIP(qPrintable(why));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // The parser's lines, without the UID, which is checked against the events written.
     QStringList withoutUid;
     QStringList uids;
@@ -266,6 +295,9 @@
         withoutUid << l.section(u'|', 0, -2);
         uids << l.section(u'|', -1);
     }
+    // Lists of different lengths may be reported by their lengths alone, so the rows are printed.
+    if (withoutUid.size() != events.size())
+        qWarning("the parser read these events:\n%s", qUtf8Printable(withoutUid.join(u'\n')));
     QCOMPARE(withoutUid, events);
     QStringList written;
     for (const ReservationEvent& e : grouped)
@@ -318,14 +350,15 @@
     if (khal.isEmpty())
         QSKIP("khal is not installed (apt-get install khal)");
     QTemporaryDir tmp;
-    const QString path = writeFile(tmp, groupIntoEvents(sample()), QTimeZone("Europe/Berlin"));
-    QVERIFY(!path.isEmpty());
+    QString err;
+    const QString path = writeFile(tmp, groupIntoEvents(sample()), QTimeZone("Europe/Berlin"), err);
+    QVERIFY2(!path.isEmpty(), qPrintable(err));
     const QString config = tmp.filePath(QStringLiteral("khal.conf"));
     QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("calendar"))));
     // arg() fills in %1 and %2 and leaves %H, %Y and the like alone, since they are not followed
     // by a digit, so khal receives its format codes unchanged. Both paths go into one call, so the
     // first is not searched for markers again.
-    QVERIFY(
+    const QString configErr =
         writeBytes(config, QStringLiteral("[calendars]\n[[kelvo]]\npath = %1\ntype = calendar\n"
                                           "[locale]\ntimeformat = %H:%M\ndateformat = %Y-%m-%d\n"
                                           "longdateformat = %Y-%m-%d\ndatetimeformat = %Y-%m-%d %H:%M\n"
@@ -333,11 +366,10 @@
                                           "default_timezone = UTC\n[default]\ndefault_calendar = kelvo\n"
                                           "[sqlite]\npath = %2\n")
                                .arg(tmp.filePath(QStringLiteral("calendar")), tmp.filePath(QStringLiteral("khal.db")))
-                               .toUtf8())
-            .isEmpty());
+                               .toUtf8());
+    QVERIFY2(configErr.isEmpty(), qPrintable(configErr));
     // Home and XDG folders point into the temporary folder, which keeps khal away from the
-    // configuration and calendars of whoever runs the test. Error output is added when khal fails,
-    // so that it appears in the comparison.
+    // configuration and calendars of whoever runs the test.
     auto run = [&](const QStringList& args) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -346,17 +378,15 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), tmp.path());
         p.setProcessEnvironment(env);
         p.start(khal, QStringList{QStringLiteral("-c"), config} + args);
-        if (!p.waitForFinished(120000))
-            return QStringLiteral("khal did not finish");
-        return QString::fromUtf8(p.readAllStandardOutput()) +
-               (p.exitCode() != 0 ? QString::fromUtf8(p.readAllStandardError()) : QString());
+        return finishRun(p, 120000);
     };
-    // The result is not looked at here: an import that failed shows up as events absent from the
-    // listing. Batch mode keeps khal from waiting for an answer.
-    run({QStringLiteral("import"), QStringLiteral("--batch"), QStringLiteral("-a"), QStringLiteral("kelvo"), path});
+    // The result is not judged here: an import that failed shows up as events absent from the
+    // listing, and is reported with it. Batch mode keeps khal from waiting for an answer.
+    const ProgramRun imported = run(
+        {QStringLiteral("import"), QStringLiteral("--batch"), QStringLiteral("-a"), QStringLiteral("kelvo"), path});
     // The empty day format keeps day headings out of the listing, so that it holds the event lines
     // alone.
-    const QString listed =
+    const ProgramRun listed =
         run({QStringLiteral("list"), QStringLiteral("--format"), QStringLiteral("{start}|{end}|{title}|{location}"),
              QStringLiteral("--day-format"), QString(), QStringLiteral("2026-03-01"), QStringLiteral("2026-04-30")});
     // The expected times are Berlin times in UTC: 9:00 on Friday at +01:00 is 08:00, and 9:00 on
@@ -371,7 +401,14 @@
                                "2026-03-30 11:00|2026-03-30 11:45|" + kOddActivity + "|" + kOddResource,
                                "2026-03-30 12:00|2026-03-30 12:50|" + longActivity + "|Cart"};
     // A line break in a summary is listed as one.
-    QCOMPARE(listed.trimmed(), expected.join(u'\n'));
+    const QString wanted = expected.join(u'\n');
+    // The cause of a wrong listing may lie in the import, so what khal said then is printed.
+    if (listed.output != wanted) {
+        const QString said = imported.failure.isEmpty() ? imported.errors : imported.failure;
+        qWarning("khal import said:\n%s\n%s", qUtf8Printable(imported.output), qUtf8Printable(said));
+    }
+    QVERIFY2(listed.failure.isEmpty(), qPrintable(listed.failure));
+    QCOMPARE(listed.output, wanted);
 }
 
 QTEST_GUILESS_MAIN(TestReservationCalendar)
